The database slots rows and missingPlaces in TestFindSearch each spell out the same work: connect, prepare the search on a query, open it and walk the result into a list of texts. They differ only in the search they run and the columns they read, yet a reader has to compare two loops to see that. Have that work described once in the test file, so that each of the two slots states just its search and what it expects. What the slots check, and when they are skipped, must stay as it is.

Both rows and missingPlaces open a session with testdb::Connect, build a TKvZReadOnlyQuery on it, call Prepare, call Open, and then run the same First, Eof and Next loop to fill a QStringList named got. In rows the loop appends the text of Codigo. In missingPlaces it appends four texts, Codigo, Localidade_Nome, UF and Pais, joined with a vertical bar. The rest of the sequence is identical.

The cost is in reading and in upkeep. The interesting part of missingPlaces is the filter and the shape of the three rows, but they sit around a loop with a nested list and four FieldByName calls. If the way a search is run ever changes, for example the kind of query it uses, both slots have to follow, and nothing would point out that one was forgotten.

I put the sequence into one function, RowsFound, in the unnamed namespace beside the search description. It takes the search, the field index, the comparison, the text and the names of the columns to read, and it returns one string per row. The one-column case needs no branch, because joining a list of one element gives that element without a separator. A narrower helper that only walks an open query would still leave the connection, the query, Prepare and Open repeated in both slots, so I prefer to cover the whole sequence.

Two results show that the lists stay equal. For a result with a single row whose code is Z003, the present loop in rows gives a list holding "Z003"; RowsFound, asked for Codigo alone, collects one cell, joins it and gives the same list. For section Z002, which the fixture inserts without a locality, the present loop in missingPlaces joins "Z002" with three empty texts and gives "Z002|||". RowsFound collects the same four cells in the order of the names passed in and joins them with the same character, so it also gives "Z002|||".

The empty cells matter here, because missingPlaces is about places that are absent. A null field reads as empty text through AsString, and RowsFound keeps using AsString, so a missing state still leaves its position in the joined text. It must not skip empty cells, since the test on "||" for the first row would then mean nothing. A search that finds no row never enters the loop, and RowsFound returns an empty list, just as got stays empty today.

The skip has to remain in the slots. TARPON_NEED_DB expands to QSKIP, which ends the function it stands in; inside RowsFound it would leave only the helper, and it could not do so cleanly in a function that returns a list. For the same reason I put no QCOMPARE or QVERIFY2 in the helper. It returns data, and the slots keep the checks, so a failure is still reported at a line of the slot concerned.

Lifetimes and errors also carry over. The query holds a plain pointer to the connection, so it must go first, and declaring the connection before the query inside RowsFound ensures that. Both are now released when the function returns and not at the end of the slot, which is safe because the returned strings are copies that do not depend on the query. If Connect, Prepare or Open raises an error, it still travels out through the slot as it does now. Each call opens its own session, which is what each slot already does.

No new test case is called for, because the two slots are themselves the check on RowsFound. The comparison of got with codes fixes the content and the order for one column, and the checks in missingPlaces fix the row count and the joined form for four. Both need the sandbox database, so the rewritten slots should be run with it configured; without it they are skipped and only the compilation is confirmed.

@@ -94,6 +94,26 @@
     "Seccionamento.CEEM FROM Seccionamento LEFT JOIN Pessoa Empresa ON Empresa.Id = Seccionamento.Pessoa_Id "
     "LEFT JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id LEFT JOIN UF ON UF.Id = Localidade.UF_Id "
     "LEFT JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id LEFT JOIN Pais ON Pais.Id = PaisRegiao.Pais_Id\n");
+
+// Runs the search on a session of its own and gives one text per row found, in the order of the
+// result: the row's values of `columns`, separated by '|'. A null value reads as empty text, so
+// it still keeps its place. Only for slots that have passed TARPON_NEED_DB.
+QStringList RowsFound(const TKvZFindSearch &search, int field, TKvZFindComp comp, const QString &text,
+                      const QStringList &columns)
+{
+    auto c = testdb::Connect();
+    TKvZReadOnlyQuery q(c.get());
+    search.Prepare(q, field, comp, text);
+    q.Open();
+    QStringList found;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << q.FieldByName(column).AsString();
+        found << cells.join(u'|');
+    }
+    return found;
+}
 
 } // namespace
 
@@ -337,35 +357,21 @@
     QFETCH(TKvZFindComp, comp);
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
-    auto c = testdb::Connect();
-    TKvZReadOnlyQuery q(c.get());
     // The Z filter keeps the results to the seeded rows, whatever else the table holds.
     const TKvZFindSearch s = Sections(QStringLiteral("Seccionamento.Codigo LIKE 'Z%'"));
-    s.Prepare(q, field, comp, text);
-    q.Open();
-    QStringList got;
-    for (q.First(); !q.Eof(); q.Next())
-        got << q.FieldByName(QStringLiteral("Codigo")).AsString();
+    const QStringList got = RowsFound(s, field, comp, text, {QStringLiteral("Codigo")});
     QCOMPARE(got, codes);
 }
 
 void TestFindSearch::missingPlaces()
 {
     TARPON_NEED_DB(m_db);
-    auto c = testdb::Connect();
-    TKvZReadOnlyQuery q(c.get());
     // Field 1 with empty text returns all three filtered rows ordered by Codigo. The LEFT JOINs
     // keep sections whose locality or state is missing.
-    Sections(QStringLiteral("Seccionamento.Codigo IN ('Z001', 'Z002', 'Z005')"))
-        .Prepare(q, 1, TKvZFindComp::fcContaining, QString());
-    q.Open();
-    QStringList got;
-    for (q.First(); !q.Eof(); q.Next())
-        got << QStringList{q.FieldByName(QStringLiteral("Codigo")).AsString(),
-                           q.FieldByName(QStringLiteral("Localidade_Nome")).AsString(),
-                           q.FieldByName(QStringLiteral("UF")).AsString(),
-                           q.FieldByName(QStringLiteral("Pais")).AsString()}
-                   .join(u'|');
+    const TKvZFindSearch s = Sections(QStringLiteral("Seccionamento.Codigo IN ('Z001', 'Z002', 'Z005')"));
+    const QStringList got = RowsFound(s, 1, TKvZFindComp::fcContaining, QString(),
+                                      {QStringLiteral("Codigo"), QStringLiteral("Localidade_Nome"),
+                                       QStringLiteral("UF"), QStringLiteral("Pais")});
     QCOMPARE(got.size(), 3);
     QVERIFY2(!got[0].contains(QStringLiteral("||")), qPrintable(got[0])); // locality, state and country known
     // An absent locality leaves the locality, state and country columns all empty, because each
